On the label-colour sub-page, a colour change whose send to the device fails looks exactly like one that worked. The list shows the new colour, the page data holds it, and nothing tells the operator that the multiviewer never took it, for example with the serial port closed. When a send fails right away, the page should say so near the lists concerned. It should give the colour setting, the channel or all channels, and the reason if one is known. The message should go away once a later colour change in the same section does not fail. Storing, sending and preview behaviour should stay as they are.

Each of the four colour handlers takes the current index of its list, writes the code into the page data with store_colour, and calls the matching mv_device function. Those functions return an Outcome, and all four handlers discard it. Because the page data is written before the send, the list and the model show the new colour whatever happens on the link. That is the cause of the problem: the information about the failure arrives in the handler and is thrown away.

The failure is an ordinary one. According to the device layer's own description, a serial frame is written only when the port is open, and without a connection mode nothing is sent and the result is Failed. A LAN target without a selected device already leads to a "Please choose a device" message, but a closed serial port probably gives the operator no hint on this page. The resolution back colour handler does ask mv_send_reached_link, but only to decide whether the preview strips are recomputed.

Take the source channel at 3, the serial port closed, and the operator choosing the item with code 2 in the UMD text list. Today store_colour records code 2 for selection 3, set_umd_text_colour returns Failed with a reason, and the handler ends. The page looks the same as after a successful send. With the change, the storing and the send are the same, but the page then shows "UMD Text Color for CH_3 could not be sent: " followed by the reason from the Outcome. With selection 0 the message says "All Channel" instead of "CH_3".

I considered restoring the old colour after a failure. That would change what the page data holds, and the code deliberately stores first: the UMD strips are recomputed whether or not the send reaches the link. An operator may also set colours while the port is closed and expect to find them in the lists afterwards. Telling the operator is the smaller step, and it leaves the stored result alone.

A modal box would be the other obvious way. It would interrupt an operator who is stepping through several windows with the port closed, once for each choice, and it would come on top of the message that a missing device already raises. A line on the page stays readable without demanding a click. The page already paints its two headings in paint_page, so painting the notice there as well fits the way the page is built.

The notice has to survive from the handler to the next paint. A new member would be the natural place, but it would mean changing the class declaration for two strings that only this source file uses. A dynamic property on the page does the same job: it lives as long as the widget, it needs no declaration, and each page instance has its own. There is one property for the UMD section and one for the resolution section, so a failure in one section is not wiped by a success in the other. A newly opened page starts with no notice.

Within one section, the notice describes the last colour change only. If the text colour fails and the background colour then goes out, the line disappears, although the text colour still has not reached the device. I accept this because there is room for about two lines of text per section, and a list of outstanding failures would need its own rules for when an entry is settled. The message names the setting and the channel, so it also stays true when the operator moves the channel list to another window afterwards.

Not every status other than Sent is a failure. A command requested during another exchange's wait comes back as Queued and runs later, so reporting it as an error would be wrong. The check is therefore for Failed explicitly, not for the negation of ok(), which is also false for Queued. The final result of a queued command does not come back through the returned value, so the notice covers only failures known when the call returns. A queued change clears an earlier notice, just as a sent one does.

The reason may be empty, and in that case the message ends after "could not be sent" without a dangling colon. The wording also holds when only part of the bytes went out, which the Outcome type counts as Failed too. A long reason wraps inside its rectangle, and anything beyond the rectangle is clipped, so it cannot run into the controls or headings around it.

The position comes from the page's layout. The UMD rectangle covers y 186 to 217, which ends just above the "The Resolution" heading at 220. The resolution rectangle starts at 366 and has the same height of 32. Both start at x 40 and are 430 wide, so they end at 470, where the heading lines end too. The notices are drawn after the headings in red, and the pen is switched only when there is text, so a page without a failure paints exactly as it does now.

The order of effects in the handlers stays the same. The UMD strips are still recomputed before the UMD back colour goes out, m_show_runner is still told afterwards with the same target, and the resolution strips still depend on mv_send_reached_link. The runner is told even after a failed send, as it is today; whether it should be is a separate question about the show, and I leave it alone. If the page is closed during a send, setting a property on it should still be safe, since a closed page is freed only once control is back in the event loop.

A test should pick a colour on a serial target with the port closed. It should check that the page data holds the new code and that the page paints a notice in the section concerned. It should then make a successful change in the same section and expect the notice to go, and repeat this for selection 0 to pin down the "All Channel" wording. A further case should fail in the resolution section and succeed in the UMD section, and expect the resolution notice to remain.

@@ -5,13 +5,15 @@
  * change writes its code into that window's entry, or into all sixteen through store_colour, then
  * sends the same selection and code to the device; some changes also recompute preview strips or
  * inform a running show. Handlers are bound only after the lists are filled and selected, so
- * setting up the page sends nothing.
+ * setting up the page sends nothing. A colour whose send fails stays stored, and a notice painted
+ * below the lists of its section tells the operator that the device did not take it.
  */
 #include "pages/multiviewer/mv_color_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "devices/multiviewer/mv_frames.h"
@@ -81,6 +83,28 @@
 
 // Entry of the window a selection names; window 1 stands for all windows.
 int window_entry(uint8_t selection) { return std::clamp<int>(selection, 1, kMvWindowCount) - 1; }
+
+// Dynamic properties of the page with the failure notice of each section; unset or empty when the
+// section's last colour change did not fail.
+constexpr const char* kUmdNotice = "umd_send_notice";
+constexpr const char* kResoNotice = "reso_send_notice";
+
+// Sets or clears a section's notice after a colour change; paint_page draws it.
+void show_send_outcome(QWidget* page, const char* notice, const QString& setting,
+                       uint8_t selection, const Outcome& outcome) {
+  QString text;
+  // Only Failed is an error: a Queued command still goes out after the running exchange.
+  if (outcome.status == Outcome::Status::Failed) {
+    const QString channel = selection == 0 ? QStringLiteral("All Channel")
+                                           : QStringLiteral("CH_%1").arg(selection);
+    text = QStringLiteral("%1 for %2 could not be sent").arg(setting, channel);
+    if (!outcome.reason.empty())
+      text += QStringLiteral(": ") + QString::fromStdString(outcome.reason);
+  }
+  if (page->property(notice).toString() == text) return;
+  page->setProperty(notice, text);
+  page->update();
+}
 }  // namespace
 
 // Without a main window, the lists stay empty and every handler returns before it stores or sends
@@ -137,6 +161,13 @@
   painter.drawLine(20, 60, 470, 60);
   painter.drawText(30, 220 + ascent, QStringLiteral("The Resolution"));
   painter.drawLine(20, 240, 470, 240);
+  // Each notice fills the gap below its section's last list; text beyond the rectangle is clipped.
+  for (auto [notice, top] : {std::pair{kUmdNotice, 186}, std::pair{kResoNotice, 366}}) {
+    const QString text = property(notice).toString();
+    if (text.isEmpty()) continue;
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawText(QRect(40, top, 430, 32), Qt::TextWordWrap, text);
+  }
 }
 
 void CClass_16view_color::show_umd_pair() {
@@ -178,8 +209,9 @@
   const uint8_t s = data.kelvaro_16_view_color_source_channel;
   // The device gets the same selection, so 0 sets every window there as well as in the model.
   store_colour(data.kelvaro_16_view_umd_text_color, s, static_cast<uint8_t>(c));
-  mv_device::set_umd_text_colour(m_p_main->transports(), m_p_main->device_target(), s,
-                                 static_cast<uint8_t>(c));
+  const Outcome outcome = mv_device::set_umd_text_colour(
+      m_p_main->transports(), m_p_main->device_target(), s, static_cast<uint8_t>(c));
+  show_send_outcome(this, kUmdNotice, QStringLiteral("UMD Text Color"), s, outcome);
 }
 
 void CClass_16view_color::on_umd_back_colour() {
@@ -193,7 +225,9 @@
   RecalcUmdStrips(*m_p_main);
   // Fetched once, so the device and the show runner get the same target.
   const Target target = m_p_main->device_target();
-  mv_device::set_umd_back_colour(m_p_main->transports(), target, s, static_cast<uint8_t>(c));
+  const Outcome outcome =
+      mv_device::set_umd_back_colour(m_p_main->transports(), target, s, static_cast<uint8_t>(c));
+  show_send_outcome(this, kUmdNotice, QStringLiteral("UMD Background Color"), s, outcome);
   // A running show gives this colour back to the window when its tally ends.
   m_p_main->m_show_runner.operator_colour_changed(target, s, static_cast<uint8_t>(c));
 }
@@ -204,8 +238,9 @@
   All16ViewPageData& data = m_p_main->m_all_16_view_page_data;
   const uint8_t w = data.kelvaro_16_view_color_window_channel;
   store_colour(data.kelvaro_16_view_resolution_text_color, w, static_cast<uint8_t>(c));
-  mv_device::set_resolution_text_colour(m_p_main->transports(), m_p_main->device_target(), w,
-                                        static_cast<uint8_t>(c));
+  const Outcome outcome = mv_device::set_resolution_text_colour(
+      m_p_main->transports(), m_p_main->device_target(), w, static_cast<uint8_t>(c));
+  show_send_outcome(this, kResoNotice, QStringLiteral("Resolution Text Color"), w, outcome);
 }
 
 void CClass_16view_color::on_reso_back_colour() {
@@ -214,8 +249,9 @@
   All16ViewPageData& data = m_p_main->m_all_16_view_page_data;
   const uint8_t w = data.kelvaro_16_view_color_window_channel;
   store_colour(data.kelvaro_16_view_resolution_back_color, w, static_cast<uint8_t>(c));
-  mv_device::set_resolution_back_colour(m_p_main->transports(), m_p_main->device_target(), w,
-                                        static_cast<uint8_t>(c));
+  const Outcome outcome = mv_device::set_resolution_back_colour(
+      m_p_main->transports(), m_p_main->device_target(), w, static_cast<uint8_t>(c));
+  show_send_outcome(this, kResoNotice, QStringLiteral("Resolution Background Color"), w, outcome);
   // Resolution strips are recomputed only when the send reached the link.
   if (mv_send_reached_link(*m_p_main)) RecalcResolutionStrips(*m_p_main);
 }
